The encoding fuzz target hardly looks at what the output sink reports about characters a set cannot hold. It compares their number between one write and many, but drops the near-form count and the first line, and it never tells the sink any source lines. UTF-8 output is also not compared with its expected bytes. A wrong line number in a user's message would go unnoticed. The target should give the sink the text's lines, require the same full report however the text is split, and check UTF-8 output and its first reported line against independent expectations. Existing checks must stay as strict.

The sink reports characters without a form through `CharactersWithoutForm`, which has three fields: `nCount`, `nNearForms` and `nFirstLine`. `Encode` opens the sink with a local `noForm` and then keeps only `noForm.nCount`, as `written.nNoForm`. The other two fields are thrown away when the function returns. Any mistake in them is invisible to this target, although the user probably sees them in a message.

The line is worse off than the near forms. The header says `nFirstLine` is 0 when no line was set for the character, and `Encode` never calls `SetLine`. Keeping the field would therefore not be enough, because it would always be 0. The target has to act like a real writer and say where each line begins.

This bookkeeping deserves fuzzing because the sink has to relate two counts. `SetLine` takes offsets in bytes given to `Write`, and when the text is in a one-byte set those bytes go through UTF-8 first, where one byte can become several. The sink's private members hold marks for bytes not yet written in the same queue as the rest, and count them separately. A piece boundary next to a line feed or inside a character is where such code tends to go wrong, and arbitrary bytes in small pieces produce those boundaries.

So `Written` holds the whole `CharactersWithoutForm`, and the sink counts straight into it. The header asks that this object outlive the sink. `written` is declared before `pSink`, so it is destroyed after it, which is the same order `strBytes` already relies on.

In `Encode` I set line 1 at offset 0 and, before writing each piece, set the next line at the byte after every line feed in that piece. When the text is written in one piece, all marks arrive before any byte. When it is written byte by byte, each mark runs ahead by just the line feed itself. The header allows calls that run ahead of `Write` and requires only that offsets never decrease, so both orders are legal and both must give the same line.

Next comes what to compare the report with. Comparing only split writes with whole writes would accept a line that is wrong in the same way both times. UTF-8 output is where an independent answer is cheap, since it can hold any valid character, and the sink's documentation says that U+FFFD and bytes that are not UTF-8 are written as "?" and counted. The first such place is therefore either the first U+FFFD or the fault that the plain decoder finds.

The decoder currently says only whether there is a U+FFFD, through `bHasReplacement`. I need its position, so the output parameter becomes an optional offset set at the first occurrence. The UTF-16 round trip still asks only whether it is present, and an empty optional answers that just as the false flag did.

For text in a one-byte set I can go further and predict everything. `CByteCharset::Utf8` gives the form of each byte, or an empty view when there is none. Joining those forms, with "?" for an empty one, gives the expected output, count and first line, and no near form should appear. The expectation asks the set about each byte rather than assuming which bytes are unassigned, so it does not depend on how the platform treats a particular byte of windows-1251.

For the chosen set I do not try to predict transliteration. What the C locale's table gives for each character is the platform's business, and copying it here would be a second implementation to maintain. What I can require is general: near forms are no more than the whole count, the first line is nonzero exactly when something was counted, and it lies within the text. Also, anything UTF-8 has no form for has none in the chosen set, so that set's first line cannot come later. I compare lines there and not counts, because the documentation does not say how many characters a run of bad bytes makes.

Take the four bytes `a`, `b`, line feed, 0xFF, read as UTF-8. The present check finds `nValid` 3, which is less than 4, and is satisfied with any count above 0. With the new lines the sink is told line 1 at offset 0 and line 2 at offset 3. The expected place is offset 3, `LineAt` gives 2, the output must begin with the first three bytes, and `nFirstLine` must be 2 in one piece and in pieces alike. A sink that reported line 1 would pass today and stop the target afterwards.

A second input shows why the U+FFFD position matters: a line feed, the bytes EF BF BD, another line feed, then a lone C3. The valid prefix is five bytes long and the fault is on line 3, but the U+FFFD begins at offset 1. Today the target only asks for a count above 0. With the position known, the expected first line is 2. Using the fault's line instead would demand 3, which would be wrong.

Valid text with no U+FFFD becomes stricter too. Its UTF-8 output must equal the text byte for byte with a count of 0, which the present code checks only indirectly, through UTF-16. Empty text also fits: nothing is counted, the first line stays 0, and the comparison is of two empty strings.

The existing checks must not weaken in the process. The test that text which is not UTF-8 has no form becomes part of the check at the first such place. Since that place is never after the fault, it still covers each faulty text. The whole-against-pieces comparison moves into a helper, so UTF-8 output gets it as well as the chosen set, with the same two piece sizes. The expected line of a read fault now uses the same line counter as the writing checks, with the same arithmetic as before.

The cost is more encodings per input, because UTF-8 is now written in three ways for both kinds of source text. Inputs of the usual fuzzing size should bear that, though throughput still has to be checked. The corpus should keep small seeds for the two examples above, plus a one-byte text with line feeds around bytes above 0x7F, because those exercise the offset bookkeeping directly. The comment at the top also has to describe the wider guarantee, since it currently promises only the output and the count.

@@ -5,8 +5,11 @@
 // plain decoder written here finds it valid, and otherwise up to the fault, with the fault's
 // line; read in the chosen set, byte by byte or in pieces, it gives the same as in one piece,
 // and a one-byte set's bytes as they are; written to the chosen set as UTF-8 or as text in a
-// one-byte set, byte by byte or in pieces, the output and the count of characters without a
-// form are those of one piece; and valid UTF-8 without U+FFFD written as UTF-16LE has
+// one-byte set, byte by byte or in pieces, the output and the report of characters without a
+// form (how many, how many as near forms, the line of the first) are those of one piece;
+// written as UTF-8, text in a one-byte set gives its characters one by one, and UTF-8 stays as
+// it is up to the first U+FFFD or fault, whose line is the one reported; and valid UTF-8
+// without U+FFFD written as UTF-16LE has
 // one mark, no character without a form, and reads back as the same text.
 
 #include "FuzzCheck.h"
@@ -29,9 +32,10 @@
 
 /// The length of the valid UTF-8 prefix of svText, decoded the plain way: the lead byte's
 /// leading ones give the length, and the value must need that length and be a scalar value.
-std::size_t ValidUtf8Prefix(std::string_view svText, bool& bHasReplacement)
-{
-    bHasReplacement = false;
+/// nReplacement tells where the first U+FFFD in that prefix begins, if it has one.
+std::size_t ValidUtf8Prefix(std::string_view svText, std::optional<std::size_t>& nReplacement)
+{
+    nReplacement.reset();
     std::size_t nPos = 0;
     while (nPos < svText.size())
     {
@@ -57,10 +61,18 @@
         const std::uint32_t nLeast = nLength == 2 ? 0x80 : nLength == 3 ? 0x800 : 0x10000;
         if (nValue < nLeast || nValue > 0x10FFFF || (nValue >= 0xD800 && nValue <= 0xDFFF))
             return nPos;
-        bHasReplacement = bHasReplacement || nValue == 0xFFFD;
+        if (nValue == 0xFFFD && !nReplacement)
+            nReplacement = nPos;
         nPos += static_cast<std::size_t>(nLength);
     }
     return nPos;
+}
+
+/// The line of the byte at nPos: 1 + the line feeds before it.
+std::uint64_t LineAt(std::string_view svText, std::size_t nPos)
+{
+    const std::string_view svBefore = svText.substr(0, nPos);
+    return 1 + static_cast<std::uint64_t>(std::count(svBefore.begin(), svBefore.end(), '\n'));
 }
 
 struct Read
@@ -88,7 +100,7 @@
 struct Written
 {
     std::string strBytes;
-    std::uint64_t nNoForm = 0;
+    CharactersWithoutForm noForm;
 };
 
 Written Encode(std::string_view svText, const char* szSet, std::size_t nPiece,
@@ -97,18 +109,61 @@
     Written written;
     const std::optional<OutputCharset> charset = ResolveOutputCharset(szSet, false);
     Check(charset.has_value(), "a known set resolves");
-    CharactersWithoutForm noForm;
     std::unique_ptr<COutputCharsetSink> pSink = COutputCharsetSink::Open(
-        std::make_unique<CStringSink>(written.strBytes), *charset, noForm, pFrom);
+        std::make_unique<CStringSink>(written.strBytes), *charset, written.noForm, pFrom);
     Check(pSink != nullptr, "a resolved set opens");
+    std::uint64_t nLine = 1;
+    pSink->SetLine(0, nLine);
     for (std::size_t nPos = 0; nPos < svText.size(); nPos += nPiece)
     {
         const std::string_view svPiece = svText.substr(nPos, nPiece);
+        // A line begins after each line feed; the sink may be told so ahead of the bytes.
+        for (std::size_t i = 0; i < svPiece.size(); ++i)
+            if (svPiece[i] == '\n')
+                pSink->SetLine(nPos + i + 1, ++nLine);
         Check(pSink->Write(svPiece.data(), svPiece.size()), "a string takes every write");
     }
     Check(pSink->Close(), "a string closes");
-    written.nNoForm = noForm.nCount;
     return written;
+}
+
+bool Same(const Written& a, const Written& b)
+{
+    return a.strBytes == b.strBytes && a.noForm.nCount == b.noForm.nCount &&
+           a.noForm.nNearForms == b.noForm.nNearForms &&
+           a.noForm.nFirstLine == b.noForm.nFirstLine;
+}
+
+/// What svText, in one piece, gives in the set, once its report of characters without a form
+/// is found sound and writing byte by byte and nPiece bytes at a time is found to give the same.
+Written EncodeChecked(std::string_view svText, const char* szSet, std::size_t nPiece,
+                      const CByteCharset* pFrom)
+{
+    const Written once = Encode(svText, szSet, svText.size() + 1, pFrom);
+    const CharactersWithoutForm& noForm = once.noForm;
+    Check(noForm.nNearForms <= noForm.nCount, "near forms are among those without a form");
+    Check((noForm.nFirstLine != 0) == (noForm.nCount != 0) &&
+              noForm.nFirstLine <= LineAt(svText, svText.size()),
+          "the first character without a form has a line of the text");
+    for (const std::size_t nWrite : {std::size_t{1}, nPiece})
+        Check(Same(Encode(svText, szSet, nWrite, pFrom), once),
+              "writing in pieces changes nothing");
+    return once;
+}
+
+/// What svText in a one-byte set must give as UTF-8, put together byte by byte: a byte that the
+/// set has no character for is written as "?" and counted.
+Written ExpectedUtf8(std::string_view svText, const CByteCharset& from)
+{
+    Written expected;
+    for (std::size_t nPos = 0; nPos < svText.size(); ++nPos)
+    {
+        const std::string_view svForm = from.Utf8(static_cast<unsigned char>(svText[nPos]));
+        expected.strBytes += svForm.empty() ? std::string_view("?") : svForm;
+        if (svForm.empty() && ++expected.noForm.nCount == 1)
+            expected.noForm.nFirstLine = LineAt(svText, nPos);
+    }
+    return expected;
 }
 } // namespace
 
@@ -121,15 +176,13 @@
     const std::size_t nPiece = std::size_t{1} + pData[0] / std::size(kSets) % 7;
     const std::string_view svText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
-    bool bHasReplacement = false;
-    const std::size_t nValid = ValidUtf8Prefix(svText, bHasReplacement);
+    std::optional<std::size_t> nReplacement;
+    const std::size_t nValid = ValidUtf8Prefix(svText, nReplacement);
     const Read utf8 = Decode(svText, "UTF-8", std::string_view::npos, 4096);
     Check(utf8.strText == svText.substr(0, nValid), "UTF-8 is handed on up to its fault");
-    const std::string_view svBefore = svText.substr(0, nValid);
     Check(utf8.nLine == (nValid == svText.size()
                              ? std::nullopt
-                             : std::optional<std::uint64_t>(
-                                   1 + std::count(svBefore.begin(), svBefore.end(), '\n'))),
+                             : std::optional<std::uint64_t>(LineAt(svText, nValid))),
           "the fault's line counts the line feeds before it");
 
     const Read whole = Decode(svText, szSet, std::string_view::npos, 4096);
@@ -145,22 +198,34 @@
     static const std::optional<CByteCharset> kFrom = CByteCharset::Read("windows-1251");
     for (const CByteCharset* pFrom : {static_cast<const CByteCharset*>(nullptr), &*kFrom})
     {
-        const Written once = Encode(svText, szSet, svText.size() + 1, pFrom);
-        for (const std::size_t nWrite : {std::size_t{1}, nPiece})
+        const Written inUtf8 = EncodeChecked(svText, "UTF-8", nPiece, pFrom);
+        const Written inSet = EncodeChecked(svText, szSet, nPiece, pFrom);
+        Check(inUtf8.noForm.nCount == 0 ||
+                  (inSet.noForm.nCount > 0 &&
+                   inSet.noForm.nFirstLine <= inUtf8.noForm.nFirstLine),
+              "what has no form in UTF-8 has none in the chosen set");
+        if (pFrom != nullptr)
         {
-            const Written split = Encode(svText, szSet, nWrite, pFrom);
-            Check(split.strBytes == once.strBytes && split.nNoForm == once.nNoForm,
-                  "writing in pieces changes nothing");
+            Check(Same(inUtf8, ExpectedUtf8(svText, *pFrom)),
+                  "text in a one-byte set gives its characters one by one");
+            continue;
         }
-    }
-    if (nValid < svText.size())
-        Check(Encode(svText, "UTF-8", svText.size() + 1).nNoForm > 0,
-              "what is not UTF-8 has no form");
-
-    if (nValid == svText.size() && !bHasReplacement)
+        // In UTF-8 only U+FFFD and what is not UTF-8 have no form: the first of them is here.
+        const std::size_t nFirst = nReplacement.value_or(nValid);
+        Check(inUtf8.strBytes.compare(0, nFirst, svText.substr(0, nFirst)) == 0,
+              "UTF-8 stays as it is up to the first character without a form");
+        if (nFirst < svText.size())
+            Check(inUtf8.noForm.nCount > 0 && inUtf8.noForm.nFirstLine == LineAt(svText, nFirst),
+                  "what is not UTF-8 has no form, and the first one's line is told");
+        else
+            Check(inUtf8.noForm.nCount == 0 && inUtf8.strBytes == svText,
+                  "UTF-8 holds every character");
+    }
+
+    if (nValid == svText.size() && !nReplacement)
     {
         const Written utf16 = Encode(svText, "UTF-16LE", nPiece);
-        Check(utf16.nNoForm == 0, "UTF-16 holds every character");
+        Check(utf16.noForm.nCount == 0, "UTF-16 holds every character");
         Check(utf16.strBytes.compare(0, 2, "\xFF\xFE") == 0, "UTF-16 begins with its mark");
         const Read back =
             Decode(std::string_view(utf16.strBytes).substr(2), "UTF-16LE", nPiece, 4096);
